The run record tests barely check what a record holds once it has been stored. The shared test record leaves the cost and the error unset, and the listings are mostly compared by id and count, so a reader that lost the cost or the error text could go unnoticed. Please check complete records, with the optional fields both set and unset, through the JSON form, the file, the reader and the driver's answer. The trimmed, damaged-file, missing-key and job-deletion cases should also confirm that the surviving records are intact, because users rely on this history.

The shared helper `record` sets the report, the session id, three turns and an exit code of 0, and its comment says that cost and error stay unset. The session id is `std::nullopt` unless a test passes one. This is convenient for tests about names and limits, but it makes the helper a weak probe for the content of a record. Two of the five optional fields never get a value from it, and a third gets one only on request.

The retention test shows the consequence. It compares the newest file with `json_pretty` and the newest driver entry with `run_record_serialize`, and those are good checks for the fields that `record` fills. For the entry at index 49 it looks only at the id, and it does not look at the entries in between. Nor does it use `list_run_records` to inspect a populated record, since its one direct call expects an empty list.

The reader test has a subtler weakness. It builds `full` from `record("j", 5)` and then erases `session_id`, `cost_usd`, `turns`, `exit_code` and `error` to get the bare variant. In that source record the session id, cost and error are already unset, so erasing those three keys removes no value. The name `full` promises more than the object contains.

Take a concrete fault as an example. Suppose that the reader parsed `cost_usd` but forgot to store it. With the present `record("job-a", first + 59)`, the cost is unset before writing and unset after reading, so the serialized forms still match. With a record whose cost is 0.25, the reader would return an unset optional where 0.25 is expected, and the comparison would fail on exactly that field.

So I want a second helper, `full_record`, that starts from `record` and gives every optional field a value. I prefer this to changing `record` itself, because other tests depend on its defaults, for instance on a run without a session id. Keeping both also gives me a populated and a sparse record to compare, and I update the comment on `record` to point to the new helper.

The values in `full_record` are chosen to expose mistakes. The texts differ from one another, so two exchanged fields do not look equal. The report contains line breaks, a tab, quotation marks, a backslash and a two-byte UTF-8 character, which exercises escaping. The cost is 0.25, which a double represents exactly, so plain equality is correct and no tolerance is needed. The exit code is 2, so it cannot be confused with a default of 0.

For the sparse side I add `without_optionals`, which resets the same five fields that the reader test erases by key. Sharing one definition matters here, because the expected result of reading the bare file is precisely the full record with those five values gone. The nine required fields must remain as they were.

Comparison needs its own helper, because `RunRecord` is a plain struct without an equality operator. Comparing `run_record_serialize` results everywhere is the alternative that the present code suggests. However, that makes the writer the judge of the reader: a field that the serializer omits would be missing on both sides and would go unnoticed. `expect_same_run` therefore compares the fourteen members directly, and a failure names the member and the run id. `expect_same_runs` checks the count first and then the order and content of the whole list.

The direct JSON test parses the text from `run_record_serialize`, checks the key names against the order in which the struct declares its members, and passes the value to `run_record_from_value`. The program promises the same key order for run files, the `job-run` event and command results, so writing that list out literally is justified. I use a fully populated record for this, because I do not want to settle whether an unset field appears as null or is absent. Parsing the text first also gives the conversion the same number types that it gets from a real file.

The storage test writes one full record and one sparse record into the same job. It checks both files against the indented form, then the list from `list_run_records`, then the driver's `job_runs` answer. The sparse record starts one millisecond later, so it must come first. It uses the trigger "manual" and the status "timeout", while the full one uses "catch-up" and "error", so these values are covered alongside the "schedule" and "ok" of the basic helper. I avoid a record that is still running, because the driver might treat one specially at start-up, and that is a separate question.

In the retention test I build the expected list once, from `first + 59` down to `first + 10`, which is 50 records. The reader's result is compared with all of it, and each of the driver's 50 entries is compared with its serialized form. The existing comparison of entry 0 becomes the first step of that loop, so nothing is lost. The separate checks on the ids at index 0 and index 49 stay in place.

The damaged newest file gives a useful boundary. With a limit of 1 it uses up the only place and the result is empty, as the test already states. With a limit of 2 the second place reaches `first + 58`, so exactly one intact record should come back. A reader that stopped at the first damaged file would satisfy the limit of 1 but fail this case. I also drop the first expected record and compare the other 49 completely.

The deletion test currently confirms that the folder of "two" exists and that its session ids are still reported. I add a full comparison of runs 400 and 300, which shows that removing "one" leaves its neighbour's records intact. Asking the driver for the runs of "one" should now give an empty array, in line with the rule that a job without records lists none.

All of these expectations follow from the documented behaviour of the record functions and from checks that the tests already make, so no production code has to change. I deliberately leave the NaN case as it is. It covers the conversion of a value that JSON cannot represent, whereas the new comparisons cover values that must come back unchanged.

@@ -1,4 +1,5 @@
-// Run records: the files of each job, the limit of 50, the reader, and ids that name no folder.
+// Run records: the files of each job, the fields they keep, the limit of 50, the reader, and ids that
+// name no folder.
 #include "core/json.hpp"
 #include "jobs/run_record.hpp"
 #include "support/driver.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // The id is the start time in decimal and also names the file, so tests can derive a record's path
-// from its start time. Cost and error stay unset.
+// from its start time. Cost and error stay unset here; full_record sets them.
 RunRecord record(const std::string& job, uint64_t started,
                  std::optional<std::string> session = std::nullopt) {
     RunRecord run;
@@ -33,6 +34,56 @@
     return run;
 }
 
+// A run with every optional field set. The texts differ from one another, so two exchanged fields are
+// noticed, and the report holds characters that JSON has to escape.
+RunRecord full_record(const std::string& job, uint64_t started) {
+    RunRecord run = record(job, started, "session-" + std::to_string(started));
+    run.trigger = "catch-up";
+    run.status = "error";
+    run.summary = "two checks failed";
+    run.report = "# Report\n\n\"quoted\"\tC:\\tmp caf\xc3\xa9\n";
+    run.cost_usd = 0.25; // exact as a double, so it can be compared with ==
+    run.turns = 12;
+    run.exit_code = 2;
+    run.error = "exit status 2";
+    return run;
+}
+
+RunRecord without_optionals(RunRecord run) {
+    run.session_id.reset();
+    run.cost_usd.reset();
+    run.turns.reset();
+    run.exit_code.reset();
+    run.error.reset();
+    return run;
+}
+
+// Compares the members themselves: a field that the serializer forgot would be missing from both of
+// two JSON texts.
+void expect_same_run(const RunRecord& got, const RunRecord& want) {
+    SCOPED_TRACE("run " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.job_id, want.job_id);
+    EXPECT_EQ(got.job_name, want.job_name);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.started_ms, want.started_ms);
+    EXPECT_EQ(got.finished_ms, want.finished_ms);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.cost_usd, want.cost_usd);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.error, want.error);
+}
+
+void expect_same_runs(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expect_same_run(got[i], want[i]);
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -58,6 +109,22 @@
                                      "XDG_CONFIG_HOME=" + (home / "config").string()});
     }
 };
+
+TEST(RunRecordValue, HoldsEveryFieldInTheOrderOfTheStruct) {
+    const RunRecord run = full_record("j", 5);
+    const Json value = Json::parse(run_record_serialize(run));
+    std::vector<std::string> keys;
+    for (const auto& item : value.items())
+        keys.push_back(item.key());
+    const std::vector<std::string> declared{"id",          "job_id",     "job_name", "trigger", "started_ms",
+                                            "finished_ms", "status",     "summary",  "report",  "session_id",
+                                            "cost_usd",    "turns",      "exit_code", "error"};
+    EXPECT_EQ(keys, declared);
+
+    auto back = run_record_from_value(value);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_run(*back, run);
+}
 
 TEST_F(RunRecords, KeepsTheNewestFiftyAndReadsThemNewestFirst) {
     const uint64_t first = 1700000000000;
@@ -71,6 +138,11 @@
     EXPECT_EQ(names_in(data / "job-runs"), std::vector<std::string>{"job-a"}); // no temporary left behind
     EXPECT_EQ(read_text(data / "job-runs" / "job-a" / (std::to_string(first + 59) + ".json")),
               json_pretty(run_record_to_value(record("job-a", first + 59))));
+    // What the folder should still hold, newest first: first + 59 down to first + 10.
+    std::vector<RunRecord> kept;
+    for (uint64_t i = 60; i-- > 10;)
+        kept.push_back(record("job-a", first + i));
+    expect_same_runs(list_run_records(data, "job-a", 50), kept);
 
     auto driver = start();
     Json runs = driver->ok("job_runs", {{"id", "job-a"}});
@@ -79,22 +151,47 @@
     EXPECT_EQ(runs[49]["id"], std::to_string(first + 10));
     // The file holds the indented form and the driver answers with the compact one, but both must
     // carry the same members in the same order.
-    EXPECT_EQ(runs[0].dump(), run_record_serialize(record("job-a", first + 59)));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(runs[i].dump(), run_record_serialize(kept[i]));
 
     // A damaged newest file is skipped, and still counts: the limit counts files.
     write_text(data / "job-runs" / "job-a" / (std::to_string(first + 59) + ".json"), "{\"id\":");
     runs = driver->ok("job_runs", {{"id", "job-a"}});
     ASSERT_EQ(runs.size(), 49u);
     EXPECT_EQ(runs[0]["id"], std::to_string(first + 58));
+    kept.erase(kept.begin());
+    expect_same_runs(list_run_records(data, "job-a", 50), kept);
     // With a limit of 1 the damaged newest file uses up the only place, so the good record first +
-    // 58 is not reached.
+    // 58 is not reached. A limit of 2 reaches it and nothing older.
     EXPECT_TRUE(list_run_records(data, "job-a", 1).empty());
+    expect_same_runs(list_run_records(data, "job-a", 2), {kept.front()});
     EXPECT_EQ(driver->ok("job_runs", {{"id", "never-ran"}}), Json::array());
+}
+
+TEST_F(RunRecords, EveryFieldSurvivesTheFileTheReaderAndTheDriver) {
+    const RunRecord full = full_record("job-a", 1700000000000);
+    RunRecord sparse = without_optionals(record("job-a", 1700000000001));
+    sparse.trigger = "manual";
+    sparse.status = "timeout";
+    for (const RunRecord& run : {full, sparse}) {
+        ASSERT_TRUE(write_run_record(data, run));
+        EXPECT_EQ(read_text(data / "job-runs" / "job-a" / (run.id + ".json")),
+                  json_pretty(run_record_to_value(run)));
+    }
+    // The sparse run started later, so it comes first.
+    expect_same_runs(list_run_records(data, "job-a", 50), {sparse, full});
+
+    auto driver = start();
+    Json runs = driver->ok("job_runs", {{"id", "job-a"}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], run_record_to_value(sparse));
+    EXPECT_EQ(runs[1], run_record_to_value(full));
 }
 
 TEST_F(RunRecords, ReaderTakesOnlyValidRecords) {
     fs::path folder = data / "job-runs" / "j";
-    Json full = run_record_to_value(record("j", 5));
+    // Every optional field has a value here, so each key erased below takes one away.
+    Json full = run_record_to_value(full_record("j", 5));
     Json bare = full;
     // These five may be missing from a valid record and are then read as unset. The summary,
     // removed from the next variant, may not.
@@ -114,6 +211,8 @@
     write_text(folder / "5.json", "\xff");
     auto records = list_run_records(data, "j", 50);
     ASSERT_EQ(records.size(), 1u);
+    // Only the five erased fields are unset; the others keep their values.
+    expect_same_run(records[0], without_optionals(full_record("j", 5)));
     EXPECT_FALSE(records[0].session_id || records[0].cost_usd || records[0].turns || records[0].exit_code ||
                  records[0].error);
 
@@ -183,6 +282,10 @@
     EXPECT_TRUE(driver->ok("job_delete", {{"id", "one"}}).is_null());
     EXPECT_FALSE(fs::exists(data / "job-runs" / "one"));
     EXPECT_TRUE(fs::exists(data / "job-runs" / "two"));
+    EXPECT_EQ(driver->ok("job_runs", {{"id", "one"}}), Json::array());
+    // The runs of the other job are not just present but unchanged.
+    expect_same_runs(list_run_records(data, "two", 50),
+                     {record("two", 400, "own"), record("two", 300, "shared")});
     EXPECT_EQ(Json::parse(read_text(data / "jobs.json")).size(), 1u);
     // The session "shared" is still reported through run 300 of "two", though the run of "one"
     // that also used it is gone.
